Some checks in the graphic tests would still pass if the behaviour they describe were broken. The alpha test promises both directions between 0 and -0, but its case from 0 to -0 actually starts at -0. Swapping the two mesh modifiers goes unnoticed. The native size, quad texture coordinate, all-dirty and broken-triangle checks also look at too little to catch a plausible mistake. Each of these tests should fail when the behaviour it describes is wrong, because a regression there would otherwise slip through. No existing check may be loosened, and the engine stays as it is.

The clearest fault is in SettingTheAlphaAloneIsSettingTheColourWithThatAlpha. Its comment says the table covers "the two zeros each way round", and the table does hold a case from alpha -0 to 0 and then one from alpha 0 to -0. Both images live outside the loop, however, so each case starts from whatever the previous one left behind.

That matters because of how SetColor works. It compares the stored colour with the new one as floats and returns without writing when they are equal, and -0 equals 0. The third case stores alpha -0 and then asks for 0, which is skipped, so -0 stays. The fourth case calls SetColor with alpha 0, which is skipped as well because the other channels are identical. The step under test then asks for -0 on a colour that already holds -0.

With values, the fourth case today starts at (1, 0.5, 0.25, -0) although its row says (1, 0.5, 0.25, 0). An alpha setter that wrongly wrote the -0 would leave exactly the bits that were there before, so this case cannot notice it. The comment beside the loop argues that leftovers are harmless because both images share them. That makes the comparison fair, but it does not make the starting colour the one in the table.

I want each case to start from its own row. Reordering the rows would separate the two zeros, but the test would then depend on an order that nobody would guess matters. New images for each case would also work, at the cost of more objects in the tree. Setting both images to black first is smaller: every row has 0.5 in green, so black never compares equal to it, and the following SetColor really writes. NaN rows cause no trouble, since a colour with a NaN channel never compares equal to anything.

I also want the test to prove its own starting point instead of trusting my argument. After the setup it asserts that the stored bytes are those of the row, and that the vertices' flag is down once GetMesh has run. With the present setup the byte assertion would stop at the fourth case, which is the failure I want if someone later removes the step through black. Both are ASSERT checks, because nothing after them means much when the start is wrong.

The same test compares the two dirty flags only with each other. If both setters stopped raising the flag, they would agree and the test would pass. I therefore give each row the expected answer. It is false for 1 to 1 and for both zero steps, and true for 1 to 0.5, for the two rows with NaN in red or blue, for NaN to NaN and for 0.3 to NaN. The row with NaN in red remains the telling one: alpha goes from 1 to 1, yet the colour as a whole is not equal to itself.

The second real gap is the order of mesh modifiers. The test name ends in "ModifiersRewriteItInOrder", but Shift only adds an offset, and addition gives the same sum either way round. With a left edge of -5 and offsets 1 and 100, both orders give 96. Graphic promises component order, so a swap would be a defect, and this test would accept it.

Giving Shift a factor that is applied before the offset makes the operations depend on order. With offset 1 on the first modifier, and factor 10 and offset 100 on the second, -5 becomes -4 and then 60. Run the other way round, -5 becomes 50 and then 51. If only the first runs the result is -4, and if only the second runs it is 50, so all four outcomes differ. These values are exact in float, so EXPECT_EQ remains suitable. The factor defaults to 1, which keeps a modifier that sets only an offset as it is.

I considered having each modifier append its number to a shared list. That would show the order of the calls, but not that the second modifier receives what the first one produced. The position shows both with one number, and the call counter stays for the checks on when the mesh is rebuilt.

The native size test says that nothing changes without a sprite, and then looks at anchorMax alone. A version that left the anchors and sized the rectangle to 0 × 0 would pass. I compare anchorMin, the size delta and the anchored position too, reading the size delta just before the call so that the test does not depend on a default. After the real resize, the comment says that the minimum anchor keeps (0.25, 0), so I check that as well.

In the quad test, the texture coordinates are checked only at the lower-left and upper-right corners, (0, 0) and (1, 1). Swapping u and v leaves both values alone, so a picture mirrored about that diagonal would pass. The upper-left corner at index 1 must have (0, 1) and the lower-right at index 4 must have (1, 0), which rules the swap out.

The last check in the dirty flag test has a related weakness. Only the material flag is lowered right before SetAllDirty, while the setters called earlier could have raised either of the other two. The test does look at the vertices after SetMaterial, but not after SetMaskable, and it does not look at the layout flag after either. I lower the layout flag and call GetMesh there too, then expect all three down before the call. I do not claim anything new about what SetMaskable raises, because this test has no need to settle that.

The stream test counts three vertices after a five-vertex stream goes in, but a count cannot tell which three. Dropping two vertices from the front would also leave three, and these would be (1, 2), (1, 2) and (1, 0) instead of (0, 0), (0, 2) and (1, 2). Comparing each vertex with the input settles it. Adding the same broken stream once more should then give six vertices with the second triangle starting at index 3, which shows that the call appends and that a dropped remainder does not shift what follows.

All the new expectations follow from what the engine headers state, so I expect them to hold with the engine unchanged. The places belong together because each one is a check that claims more than it looks at. No existing expectation is removed or widened. The modifier expectation changes its number because the modifiers now do something different, and the alpha messages move into one trace per case, so that every check in the loop names the case it failed on.

@@ -99,13 +99,18 @@
     // Set beforehand so that the last check can tell that resizing leaves the position alone.
     rect->SetAnchoredPosition({3.0f, -2.0f});
 
+    const Vector2 sizeBefore = rect->sizeDelta();
     image->SetNativeSize(); // no sprite: nothing changes
+    EXPECT_EQ(rect->anchorMin(), (Vector2{0.25f, 0.0f}));
     EXPECT_EQ(rect->anchorMax(), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(rect->sizeDelta(), sizeBefore);
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{3.0f, -2.0f}));
 
     image->SetSprite(MakeSprite(30, 20));
     image->SetNativeSize();
     // The maximum anchor comes down to the minimum, which keeps its (0.25, 0). The anchor box then
     // has no extent, and the size delta alone makes the rectangle 30 × 20.
+    EXPECT_EQ(rect->anchorMin(), (Vector2{0.25f, 0.0f}));
     EXPECT_EQ(rect->anchorMax(), (Vector2{0.25f, 0.0f}));
     EXPECT_EQ(rect->sizeDelta(), (Vector2{30.0f, 20.0f}));
     EXPECT_EQ(rect->rect().size(), (Vector2{30.0f, 20.0f}));
@@ -118,24 +123,27 @@
 
 using UiTest::UiFixture;
 
-// Moves every vertex right by its offset, and counts its calls.
+// Multiplies the x of every vertex by its factor, then moves the vertex right by its offset, and
+// counts its calls.
 class Shift final : public Component, public IMeshModifier {
 public:
     // Takes the triangles out as a flat list, moves them and puts them back. Clear comes in
     // between so that the helper ends up with the moved triangles only. With several modifiers
-    // each works on what the one before left, so their offsets add up.
+    // each works on what the one before left, so a later factor multiplies an earlier offset too
+    // and the result tells the order they ran in.
     void ModifyMesh(VertexHelper& mesh) override {
         ++calls;
         std::vector<UIVertex> stream;
         mesh.GetUIVertexStream(stream);
         for (UIVertex& vertex : stream) {
-            vertex.position.x += offset;
+            vertex.position.x = vertex.position.x * factor + offset;
         }
         mesh.Clear();
         mesh.AddUIVertexTriangleStream(stream);
     }
-    // A plain field that tells the graphic nothing: set it before the mesh is first built, or call
+    // Plain fields that tell the graphic nothing: set them before the mesh is first built, or call
     // SetVerticesDirty afterwards.
+    float factor = 1.0f;
     float offset = 0.0f;
     int calls = 0;
 };
@@ -162,6 +170,9 @@
     // With no sprite set, the texture coordinates span the full 0 to 1.
     EXPECT_EQ(mesh[0].uv0, (Vector2{0.0f, 0.0f}));
     EXPECT_EQ(mesh[2].uv0, (Vector2{1.0f, 1.0f}));
+    // The other two corners tell u from v: with the two swapped, those above would stay the same.
+    EXPECT_EQ(mesh[1].uv0, (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(mesh[4].uv0, (Vector2{1.0f, 0.0f}));
     for (const UIVertex& vertex : mesh) {
         EXPECT_EQ(vertex.color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
     }
@@ -173,10 +184,12 @@
     auto first = image->gameObject()->AddComponent<Shift>();
     auto second = image->gameObject()->AddComponent<Shift>();
     first->offset = 1.0f;
+    second->factor = 10.0f;
     second->offset = 100.0f;
-    // A width of 10 puts the left edge at -5. The unequal offsets make the sum tell which
-    // modifiers ran: 1, 100, or 101 for both.
-    EXPECT_EQ(image->GetMesh()[0].position.x, -5.0f + 101.0f);
+    // A width of 10 puts the left edge at -5. The first modifier makes it -4 and the second makes
+    // 60 of that. The first alone would give -4, the second alone 50, and both the other way
+    // round 51.
+    EXPECT_EQ(image->GetMesh()[0].position.x, (-5.0f + 1.0f) * 10.0f + 100.0f);
     EXPECT_EQ(first->calls, 1);
     static_cast<void>(image->GetMesh());
     EXPECT_EQ(first->calls, 1) << "nothing changed: the mesh is kept";
@@ -223,6 +236,11 @@
     EXPECT_TRUE(image->materialDirty());
 
     image->ClearMaterialDirty();
+    // The setters above may have raised the other two flags as well; with all three down, each one
+    // seen afterwards comes from SetAllDirty.
+    image->ClearLayoutDirty();
+    static_cast<void>(image->GetMesh());
+    EXPECT_FALSE(image->verticesDirty() || image->materialDirty() || image->layoutDirty());
     image->SetAllDirty();
     EXPECT_TRUE(image->verticesDirty() && image->materialDirty() && image->layoutDirty());
 }
@@ -235,34 +253,48 @@
     struct Case {
         Color from;
         float alpha;
+        bool outOfDate; // whether the mesh is out of date after the step
     };
     // Covers alpha kept and changed, the two zeros each way round, NaN in another channel, and NaN
     // as the alpha. The fifth case is the telling one: alpha goes from 1 to 1, so comparing alpha
     // alone finds no change, while comparing the whole colour does because its red is NaN.
     const Case cases[] = {
-        {{1.0f, 0.5f, 0.25f, 1.0f}, 1.0f},  {{1.0f, 0.5f, 0.25f, 1.0f}, 0.5f}, {{1.0f, 0.5f, 0.25f, -0.0f}, 0.0f},
-        {{1.0f, 0.5f, 0.25f, 0.0f}, -0.0f}, {{nan, 0.5f, 0.25f, 1.0f}, 1.0f},  {{1.0f, 0.5f, nan, 1.0f}, 0.5f},
-        {{1.0f, 0.5f, 0.25f, nan}, nan},    {{1.0f, 0.5f, 0.25f, 0.3f}, nan},
+        {{1.0f, 0.5f, 0.25f, 1.0f}, 1.0f, false},
+        {{1.0f, 0.5f, 0.25f, 1.0f}, 0.5f, true},
+        {{1.0f, 0.5f, 0.25f, -0.0f}, 0.0f, false},
+        {{1.0f, 0.5f, 0.25f, 0.0f}, -0.0f, false},
+        {{nan, 0.5f, 0.25f, 1.0f}, 1.0f, true},
+        {{1.0f, 0.5f, nan, 1.0f}, 0.5f, true},
+        {{1.0f, 0.5f, 0.25f, nan}, nan, true},
+        {{1.0f, 0.5f, 0.25f, 0.3f}, nan, true},
     };
+    // Bytes are compared because == takes -0 for 0 and never finds NaN equal to itself.
+    const auto sameBits = [](const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     auto canvas = MakeCanvas("Canvas");
     auto alone = Make<Image>("Alone", canvas->transform(), {}, {10.0f, 10.0f});
     auto whole = Make<Image>("Whole", canvas->transform(), {}, {10.0f, 10.0f});
     for (const Case& c : cases) {
-        // Both images take the same calls in every case, so what an earlier case left is alike in
-        // both. GetMesh lowers the vertices' flag, which then reports the alpha step alone.
+        SCOPED_TRACE(::testing::Message() << c.from.r << " " << c.from.a << " to " << c.alpha);
         for (const auto& image : {alone, whole}) {
+            // By way of black, which equals none of the colours above: SetColor keeps the old bits
+            // when the colours compare equal, so a -0 left by the case before would stay in place
+            // of the 0 asked for here.
+            image->SetColor(Color::black());
             image->SetColor(c.from);
+            ASSERT_TRUE(sameBits(image->color(), c.from));
+            // GetMesh lowers the vertices' flag, which then reports the alpha step alone.
             static_cast<void>(image->GetMesh());
+            ASSERT_FALSE(image->verticesDirty());
         }
         alone->SetColorAlpha(c.alpha);
         Color color = whole->color();
         color.a = c.alpha;
         whole->SetColor(color);
-        const Color shown = alone->color();
-        const Color expected = whole->color();
-        // Bytes are compared because == takes -0 for 0 and never finds NaN equal to itself.
-        EXPECT_EQ(std::memcmp(&shown, &expected, sizeof shown), 0) << c.from.r << " " << c.from.a << " to " << c.alpha;
-        EXPECT_EQ(alone->verticesDirty(), whole->verticesDirty()) << c.from.r << " " << c.from.a << " to " << c.alpha;
+        EXPECT_TRUE(sameBits(alone->color(), whole->color()));
+        // Each against the table, not only against the other: two flags that never went up would
+        // agree as well.
+        EXPECT_EQ(alone->verticesDirty(), c.outOfDate);
+        EXPECT_EQ(whole->verticesDirty(), c.outOfDate);
     }
 }
 
@@ -293,7 +325,19 @@
     mesh.Clear();
     mesh.AddUIVertexTriangleStream(stream);
     // Five vertices hold one whole triangle; the two left over are not added.
-    EXPECT_EQ(mesh.currentVertCount(), 3u);
+    ASSERT_EQ(mesh.currentVertCount(), 3u);
+    // The count alone would not tell a part dropped at the end from one dropped at the front.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.stream()[i], stream[i]) << "vertex " << i;
+    }
+    // The next stream goes behind what is there, and its triangle starts right after the first:
+    // nothing of the dropped part lies between them.
+    mesh.AddUIVertexTriangleStream(stream);
+    ASSERT_EQ(mesh.currentVertCount(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mesh.stream()[i], stream[i]) << "vertex " << i;
+        EXPECT_EQ(mesh.stream()[3 + i], stream[i]) << "vertex " << 3 + i;
+    }
 }
 
 } // namespace
